The click action on a dialog's buttons reports no key binding, so a screen reader cannot tell the user that Enter presses the default button and Escape the cancel button. Report those keys with the action, and leave the existing dialog-button attribute as it is.

uikit_action_init fills in the action count, the two names and do_action, but it leaves the get_keybinding entry of AtkActionIface unset, so ATK answers null for every clickable object. The window does know these keys. GetDefaultButtonName and GetCancelButtonName name the buttons that Enter and Escape press, and uikit_accessible_get_attributes already compares the control's name with both to produce the "dialog-button" attribute. That attribute says which role the button has, but not which key presses it, and the standard place for a key is the action.

The binding should follow the same rule as the attribute, so I move the name comparison out of uikit_accessible_get_attributes into a helper, DialogButtonOf, and let both functions ask it. Repeating the comparison in the action code would be shorter to write, but the two answers could then drift apart. The helper takes a gpointer, as Mine does, because one caller holds an AtkObject and the other an AtkAction. ATK describes a binding as three parts separated by semicolons: mnemonic, key sequence and shortcut. Only the shortcut applies here, and GDK calls the keys Return and Escape. The results are string literals, so nothing has to be stored or freed.

Take a window whose default button is named "ok" and whose cancel button is named "close". For action 0 of "ok" a reader gets null today and gets ";;Return" afterwards; for "close" it gets null today and ";;Escape" afterwards. A button named "help" still gives null, and so does any index other than 0. The attribute of "ok" stays "default".

A button that is both default and cancel counts as the default, so it reports Return only, in line with its attribute. An unnamed control, one without a window, or an object whose control went gives null through the helper's early return. A focused button may take Enter for itself, so the binding describes the window's own key handling, not a guarantee. A test should pin down both strings, the null for an ordinary button and for index 1, and the unchanged attribute.

@@ -314,15 +314,19 @@
     return set;
 }
 
-static AtkAttributeSet* uikit_accessible_get_attributes(AtkObject* obj) {
+static const char* DialogButtonOf(gpointer obj) {
     // The dialog's buttons for Enter and Escape, by what they do.
     CControlUI* c = Mine(obj);
     CWindowWnd* wnd = c ? WindowOf(c) : nullptr;
     if (!wnd || c->GetName().empty()) return nullptr;
     // The default button is tested first, so a button that is both counts as the default.
-    const char* which = c->GetName() == wnd->GetDefaultButtonName()  ? "default"
-                        : c->GetName() == wnd->GetCancelButtonName() ? "cancel"
-                                                                       : nullptr;
+    return c->GetName() == wnd->GetDefaultButtonName()  ? "default"
+           : c->GetName() == wnd->GetCancelButtonName() ? "cancel"
+                                                        : nullptr;
+}
+
+static AtkAttributeSet* uikit_accessible_get_attributes(AtkObject* obj) {
+    const char* which = DialogButtonOf(obj);
     if (!which) return nullptr;
     // The caller frees the list, the attribute and both strings, so each is allocated on its own,
     // the fixed texts too.
@@ -451,9 +455,18 @@
     return TRUE;
 }
 
+// The key that presses a dialog's default or cancel button. ATK's form is "mnemonic;sequence;shortcut",
+// of which only the shortcut applies here.
+static const gchar* uikit_action_get_keybinding(AtkAction* action, gint i) {
+    const char* which = i == 0 ? DialogButtonOf(action) : nullptr;
+    if (!which) return nullptr;
+    return g_str_equal(which, "default") ? ";;Return" : ";;Escape";
+}
+
 static void uikit_action_init(AtkActionIface* iface) {
     iface->get_n_actions = uikit_action_get_n_actions;
     iface->get_name = uikit_action_get_name;
+    iface->get_keybinding = uikit_action_get_keybinding;
     iface->get_localized_name = uikit_action_get_localized_name;
     iface->do_action = uikit_action_do_action;
 }
